The thumbnail tests use files that exist and have a drawing's extension. A text file, a DXF deleted before its thumbnail is made and a file deleted after its picture is cached are not covered. Check these cases too, so that no stale or misleading picture goes unnoticed.

The last checks on `MakeThumbnail` use `c.dxf`, a file that exists but holds the coordinate `1,5`. They pin that `drawn` is false and that the picture equals `NotDrawablePicture(kSize)`. Two other ways to fail do not pass through that case: a file that is no drawing at all, and a DXF path with nothing behind it. The second is an ordinary situation, because a folder can change between the moment it is listed and the moment a worker reaches the file. The declaration of `MakeThumbnail` promises the cross for anything other than DXF or DWG and for any failure, so both cases have a defined result.

The cache checks have a similar gap. `a.dxf` is rewritten with the end point `200 21 50`, and `again.find` must then miss, but a file that disappears is not tried. The cache is keyed by path, size and modification time, so a deleted file should no longer match the entry stored for it. If it did, a picture could be shown for a drawing that no longer exists.

For the inputs, `notes.txt` contains plain text, so the expected `ThumbnailKind::Other` holds whether the kind is decided by extension or by content. `missing.dxf` is a path that is never written. I check `drawn` and the picture for it but not its kind, because the declaration does not settle whether a missing DXF still counts as `Dxf`. In the cache, `gone.dxf` is stored and found once before it is removed, since otherwise the later miss would prove nothing. After the removal the same cache must miss, and so must a new `ThumbnailCache` on the same folder, which starts with empty memory and can only use the disk. Removing the file is an `ASSERT_TRUE`, because the misses mean nothing if the deletion fails.

I use a separate file for the deletion instead of removing `a.dxf`, because the unwritable-folder checks that follow still store and find a picture for `file`. I also avoid recreating the deleted file with the same content: on a coarse file clock its modification time could match the old one, and the result would depend on timing. No program code has to change, since these expectations follow from what the maker and the cache already promise.

@@ -54,6 +54,15 @@
         MakeThumbnail(dir.write("c.dxf", EntitiesSection(DxfOf("0 LINE 10 1,5"))), kSize);
     EXPECT_FALSE(bad.drawn);
     EXPECT_TRUE(bad.picture == NotDrawablePicture(kSize));
+    // So is the thumbnail of a file that is no drawing, and of a DXF that is gone by the time its
+    // picture is made.
+    const Thumbnail other = MakeThumbnail(dir.write("notes.txt", "no drawing"), kSize);
+    EXPECT_EQ(other.kind, ThumbnailKind::Other);
+    EXPECT_FALSE(other.drawn);
+    EXPECT_TRUE(other.picture == NotDrawablePicture(kSize));
+    const Thumbnail missing = MakeThumbnail(dir.file("missing.dxf"), kSize);
+    EXPECT_FALSE(missing.drawn);
+    EXPECT_TRUE(missing.picture == NotDrawablePicture(kSize));
 }
 
 TEST(Thumbnails, CacheHitsMissesAChangedFileAndSurvivesAnUnwritableFolder) {
@@ -79,6 +88,13 @@
     // picture must no longer be found.
     dir.write("a.dxf", LineDxf("200 21 50")); // changed: drawn again
     EXPECT_FALSE(again.find(file, kSize, found));
+    // A deleted file's picture is no longer found either, neither in memory nor on the disk.
+    const QString gone = dir.write("gone.dxf", LineDxf("100 21 50"));
+    again.store(gone, kSize, picture);
+    EXPECT_TRUE(again.find(gone, kSize, found));
+    ASSERT_TRUE(QFile::remove(gone));
+    EXPECT_FALSE(again.find(gone, kSize, found));
+    EXPECT_FALSE(ThumbnailCache(dir.file("cache")).find(gone, kSize, found));
     // A folder that cannot be made (a file is in the way) only costs speed.
     const QString blocked = dir.write("blocked", "x");
     ThumbnailCache unwritable(blocked + "/cache");
